A pack with fewer than four cells in series can still answer the cell voltage registers that it has no cell for, with 0 mV. The report then takes that 0 as a cell's voltage, so a healthy three-cell pack shows a cell spread of about 4 V. When the design voltage shows that the cells with a reading are all the cells the pack has, the 0 mV slots should be left out of the pack's figures, and so out of the cell list and the spread. A dead cell must not disappear: where the design voltage does not settle it, the 0 stays.

CellVoltages returns a pair for every one of the four cell registers that figures.Number finds, whatever the number is. A register that did not answer has no entry in the map and is skipped, but a register that answered 0 is returned as a cell at 0 mV. CellSpreadMv then works on that list and only asks whether it holds at least two cells. So a slot with no cell behind it counts as the lowest cell of the pack.

Take a three-cell pack with a DesignVoltage of 11100 whose cells read 4100, 4095 and 4102, and whose CellVoltage4 answers 0. Today CellVoltages returns four pairs, and the spread is 4102 less 0, which is 4102 mV. PackVerdict takes its spread from CellSpreadMv and PackReport goes through CellVoltages for its cell rows, so the false value probably shows up in both the verdict and the printed report. The true spread of that pack is 4102 less 4095, which is 7 mV.

Simply dropping every 0 would be the shortest change, but it is the wrong one. A cell that has failed to 0 mV is the most serious thing a cell list can show, and the same rule would turn it into a small, reassuring spread. The pack's measured Voltage does not help either, because the cells that read something add up to it in both cases. What separates the two cases is how many cells the pack was designed with, and DesignVoltage says that well enough.

I therefore count the cells that read something other than 0 and ask whether that many cells in series make up the design voltage at 3000 to 3900 mV each. That range takes in the usual nominal voltages of lithium cells. For the example, three cells allow 9000 to 11700 mV, and 11100 lies inside, so CellVoltage4 is an empty slot and goes. For a four-cell pack with a DesignVoltage of 14800 and one dead cell, the three remaining cells still allow at most 11700 mV. The design voltage is above that, so the 0 stays and the spread stays as large as it is today.

The two limits depend on each other. A pack of four cells at no less than 3000 mV each is designed for at least 12000 mV, and three cells at 3900 mV reach only 11700 mV. With fewer cells in the pack, losing one leaves an even larger gap. So as long as the upper limit is below four thirds of the lower one, no pack whose cells really lie in the range can have a dead cell mistaken for an empty slot. I want that written next to the constants, since somebody widening the range would otherwise break it without noticing.

I do this in FiguresOf rather than in CellVoltages or CellSpreadMv. The maps are the single source for the derived figures, and if the 0 were filtered only later, anything reading the number by its name would still find an empty slot's 0. It also fits how PackFigures already treats optional registers, which are left out where a pack has none. CellVoltages and CellSpreadMv keep their behaviour for any figures they are handed.

The order inside FiguresOf matters. DesignVoltage has to be compared in real millivolts, so the check must come after Scale has applied the voltage factor. A reading of 0 is unaffected by scaling, so nothing is lost by waiting. A pack large enough to need a voltage factor probably has far more than four cells, and then its design voltage lies well above what four cells allow, so its figures stay as they are.

There are a few edge cases. Without DesignVoltage there is nothing to judge by, and every reading is kept. If all the cell registers read 0, the count is zero, and I require at least one cell so that a DesignVoltage of 0 cannot match zero cells and empty the list. A single-cell pack at 3700 that answers 0 for the other three slots ends up with one cell and therefore no spread, which is right. A pack whose maker states a design voltage outside the range, such as 12600 for three cells, keeps its 0 as today.

The range assumes lithium cells, and that is a real limit. Four cells of a 2400 mV chemistry are designed for 9600 mV, which three cells in my range would also explain, so a dead cell there would be left out. Packs of that kind which also answer these registers are probably rare, and I accept that rather than interpret DeviceChemistry, whose text is up to the maker.

Tests should go through FiguresOf. One should pin the 11100 pack: CellVoltage4 absent from the numbers, three cells returned, a spread of 7. Another should pin the 14800 pack with a 0 in the middle of the list, where all four cells remain. Further cases should cover a missing DesignVoltage, all cells at 0, and the single-cell pack. A case at 11700 and one at 11701 with three reading cells would fix the upper limit.

@@ -3,7 +3,8 @@
  * scaling, and derives health, cell voltages, cell spread and capacity unit from them. ReportRows
  * fixes which rows a report pass reads: the named registers sorted by row, then the optional
  * registers as rows counted from kRegisterRowCount, in ReportExtraRows' order. FiguresOf fills the
- * maps once per pass, and every derived figure reads only those maps.
+ * maps once per pass, leaving out the cell slots that the pack has no cell in, and every derived
+ * figure reads only those maps.
  */
 #include "report/PackFigures.h"
 
@@ -27,6 +28,20 @@
     "SerialNumber",     "ManufacturerName", "DeviceName",        "DeviceChemistry",
 };
 
+// The cells' voltages, in the order the report gives them.
+constexpr const char* kCellRegisters[] = {
+    "CellVoltage1",
+    "CellVoltage2",
+    "CellVoltage3",
+    "CellVoltage4",
+};
+
+// What one lithium cell adds to a pack's DesignVoltage, in mV. The upper limit must stay below four
+// thirds of the lower one: then three cells never make up the design voltage of four, and a dead
+// cell is not taken for an empty slot.
+constexpr int kCellDesignMvMin = 3000;
+constexpr int kCellDesignMvMax = 3900;
+
 // A scaling nibble's factor, 10 to its power; 1 for a nibble without one.
 int ScaleFactor(int nibble) {
   // Example: nibble 2 gives 100; nibble 0 or less gives 1.
@@ -40,6 +55,28 @@
   return std::any_of(
       OptionalRegisters().begin(), OptionalRegisters().end(),
       [&](const RegisterDefinition& def) { return name == QLatin1String(def.registerName); });
+}
+
+// Whether this many cells in series make up a pack's design voltage.
+bool CellsMakeUp(int designMv, int cellCount) {
+  // Example: 3 cells make up 9000 to 11700 mV, so 11100 but not 14800.
+  return cellCount > 0 && designMv >= cellCount * kCellDesignMvMin &&
+         designMv <= cellCount * kCellDesignMvMax;
+}
+
+// A pack with fewer than four cells may answer 0 mV for the slots it has no cell in. Those are
+// taken out where the cells that read something make up the design voltage by themselves. Otherwise
+// a 0 may be a dead cell, and it stays.
+void LeaveOutEmptySlots(PackFigures& figures) {
+  const std::optional<int> design = figures.Number("DesignVoltage");
+  if (!design) return;
+  const auto cells = CellVoltages(figures);
+  const auto live = std::count_if(cells.begin(), cells.end(),
+                                  [](const auto& cell) { return cell.second != 0; });
+  if (!CellsMakeUp(*design, static_cast<int>(live))) return;
+  for (const auto& [name, mv] : cells) {
+    if (mv == 0) figures.numbers.erase(name);
+  }
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
   }
   // Scaling waits until all rows are in, because SpecificationInfo may come at any position.
   Scale(figures);
+  // The empty slots are judged by DesignVoltage in mV, so only after scaling.
+  LeaveOutEmptySlots(figures);
   return figures;
 }
 
@@ -131,8 +170,9 @@
 
 std::vector<std::pair<QString, int>> CellVoltages(const PackFigures& figures) {
   std::vector<std::pair<QString, int>> cells;
-  // Only the cells that were read are returned, in order 1 to 4.
-  for (const char* name : {"CellVoltage1", "CellVoltage2", "CellVoltage3", "CellVoltage4"}) {
+  // Only the cells that the figures hold are returned, in order 1 to 4: a cell that was not read,
+  // or a slot that FiguresOf found empty, is not among them.
+  for (const char* name : kCellRegisters) {
     if (const std::optional<int> mv = figures.Number(name)) {
       cells.emplace_back(QString::fromLatin1(name), *mv);
     }
@@ -142,7 +182,8 @@
 
 std::optional<int> CellSpreadMv(const PackFigures& figures) {
   const auto cells = CellVoltages(figures);
-  // With fewer than two cells there is no spread.
+  // With fewer than two cells there is no spread, as for a single-cell pack whose other slots
+  // FiguresOf found empty.
   if (cells.size() < 2) return std::nullopt;
   const auto [low, high] = std::minmax_element(
       cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
